Calling start() on a Signal handle that is already watching aborts the whole process, whether the second call names the same signal or another one. If the second start() fails instead, the handle can keep counting for a signal that libuv has already dropped, so HasSignalWatcher stays true for it and a later stop() or start() goes wrong. A second start() should move the watch to the new signal and return 0. After a failed start(), the process-wide counts should match what the handle really watches, because the runtime relies on them to know whether a script handles a signal.

Start calls uv_signal_start first and looks at its own state only afterwards. When err is 0 it runs CHECK(!wrap->active_), then sets the flag and calls AddSignalWatcher. The CHECK assumes that libuv refuses a start on an active handle, but libuv accepts one. For the signal already watched it only replaces the callback and returns 0. For a different signal it stops the old watch, registers the new one and returns 0. In both cases err is 0 while active_ is true, so an ordinary pair of script calls ends the process.

The failing path is quieter but also wrong. On Unix, libuv drops the old watch before it tries to register the new signal. If the registration then fails, handle_.signum is 0 and nothing is watched any more. Start skips its whole block because err is not 0, so active_ stays true and the count for the old signal stays as well.

The next Stop makes that worse. It reads was_active as true and signal_number from handle_.signum, which is now 0, and so it calls ReleaseSignalWatcher(0). Nobody ever added a watcher for 0, so this probably trips an assertion on a negative count. Close has the same pattern, because it also combines the flag with handle_.signum. The root cause is that a boolean says that something was counted, while the number that was counted is taken from a field that libuv changes on its own.

Take a handle on Linux that runs start(12) and then start(10), which are SIGUSR2 and SIGUSR1 on common machines. Today the second call returns 0 from libuv and dies in the CHECK. With the new logic the handle has 12 recorded, libuv reports 10, and so 10 gains a watcher, 12 loses one, and script gets 0 back. A repeated start(12) finds 12 on both sides and changes no count, so the handle still counts once.

Now take start(12) followed by start(-1). Today the second call returns a negative code, HasSignalWatcher(12) keeps answering true on account of this handle, and stop() then releases signal 0. With the new logic handle_.signum is 0 after the failure, the recorded 12 is released at once, and a later stop() finds nothing to give back. If libuv rejects the number before it touches the old watch, as it does for start(0), signum is still 12 and the count rightly stays.

So I replace active_ with counted_signal_, the signal this handle is counted for, with 0 meaning none. Zero is safe for that because libuv itself uses signum 0 for an idle handle and refuses to watch it. One helper, SyncCount, compares the recorded signal with handle_.signum and adjusts the counts only when they differ. Start and Stop both call it after their libuv call, whatever err says, because a failed start can change what is watched too.

I considered returning an error such as UV_EBUSY when the handle is already active. That would avoid the abort, but it would refuse something libuv supports, and script would have to call stop() first for no gain. Stopping explicitly inside Start before every restart is also worse: repeating the same signal would briefly release the last watcher and run the hook that start-up installs, although the script never stopped watching. Restoring the old watch after a failure is possible as well, but that second start could fail too, so I prefer to report the error and keep the counts honest.

The order within the helper matters. The hook for the last watcher expects libuv to have already given the signal its default action, and by the time SyncCount runs the libuv call has returned, so this holds for a moved watch just as it does for a stopped one. I add the new signal before releasing the old one, so that the hook never runs while the handle's new signal is still uncounted. The record is updated before either call, so the handle's own state is settled when the hook runs.

Close does not use the helper. It currently touches no member after LoopHandleWrap::Close returns, and I want to keep that property instead of depending on how the base class treats the object. It therefore copies counted_signal_ to a local, clears the member, closes, and then releases the copied number. A second Close finds 0 and releases nothing, which matches what the cleared flag achieves now.

A test should start one handle on SIGUSR2, start it again on SIGUSR2, and check that a single stop() leaves HasSignalWatcher false. Another should move a handle from SIGUSR2 to SIGUSR1 and check both answers, before and after stop(). A third should follow a good start with start(-1), expect a negative code, and then show that stop() and a fresh start() both work. On Unix that third test can also expect SIGUSR2 to be unwatched right after the failure. On a platform that rejects -1 up front the old watch survives, so that check belongs to Unix alone.

@@ -4,13 +4,16 @@
 // per signal, which HasSignalWatcher answers.
 //
 //   Signal()                   1 internal field; close, hasRef, ref, unref
-//     start(signal)            0 or a negative libuv code
+//     start(signal)            0 or a negative libuv code; a handle that
+//                              already watches a signal moves to this one
 //     stop()                   0 or a negative libuv code
 //
 // Easy to get wrong: the counts are shared by every environment and worker
 // of the process, so they change only under one mutex; and a watcher closed
 // while active must give its count back, or the signal would look watched
-// for the rest of the process.
+// for the rest of the process. A start that fails on an active handle may
+// have ended the old watch all the same, so the counts follow the signal
+// libuv says the handle watches, not the one script asked for.
 #include "net/signal_watchers.h"
 
 #include <uv.h>
@@ -54,11 +57,10 @@
   // hook for the last watcher sees the signal's disposition as libuv left
   // it (the default action).
   void Close(engine::Local<engine::Value> close_callback) override {
-    const bool was_active = active_;
-    const int signal_number = handle_.signum;
-    active_ = false;
+    const int32_t counted = counted_signal_;
+    counted_signal_ = 0;
     LoopHandleWrap::Close(close_callback);
-    if (was_active) ReleaseSignalWatcher(signal_number);
+    if (counted != 0) ReleaseSignalWatcher(counted);
   }
 
   void MemoryInfo(MemoryGraph*) const override {}
@@ -75,26 +77,36 @@
     int32_t signal_number;
     if (!info[0]->Int32Value(wrap->env()->context()).To(&signal_number)) return;
     const int err = uv_signal_start(&wrap->handle_, OnSignal, signal_number);
-    if (err == 0) {
-      CHECK(!wrap->active_);
-      wrap->active_ = true;
-      AddSignalWatcher(signal_number);
-    }
+    // Also after a failure: libuv may have stopped the old watch before it
+    // found that it could not start the new one.
+    wrap->SyncCount();
     info.GetReturnValue().Set(err);
   }
 
   static void Stop(const Info& info) {
     auto* wrap = BindingObject::Unwrap<SignalWrap>(info.Holder());
     if (wrap == nullptr) return;
-    const bool was_active = wrap->active_;
-    const int signal_number = wrap->handle_.signum;
-    wrap->active_ = false;
     const int err = uv_signal_stop(&wrap->handle_);
-    if (was_active) ReleaseSignalWatcher(signal_number);
+    wrap->SyncCount();
     info.GetReturnValue().Set(err);
   }
 
  private:
+  // Makes the process-wide counts agree with the signal libuv watches for
+  // this handle now (signum is 0 when it watches none). Called after libuv
+  // started or stopped the handle, so that the hook for the last watcher
+  // sees the old signal's disposition as libuv left it. The new signal is
+  // counted before the old one is given back; a restart on the same signal
+  // changes no count.
+  void SyncCount() {
+    const int32_t previous = counted_signal_;
+    const int32_t current = handle_.signum;
+    if (current == previous) return;
+    counted_signal_ = current;
+    if (current != 0) AddSignalWatcher(current);
+    if (previous != 0) ReleaseSignalWatcher(previous);
+  }
+
   static void OnSignal(uv_signal_t* handle, int signal_number) {
     auto* wrap = static_cast<SignalWrap*>(static_cast<LoopHandleWrap*>(handle->data));
     Environment* env = wrap->env();
@@ -113,7 +125,9 @@
   }
 
   uv_signal_t handle_;
-  bool active_ = false;
+  // The signal this handle is counted for, 0 for none. Kept apart from
+  // handle_.signum, which libuv clears when it stops or closes the handle.
+  int32_t counted_signal_ = 0;
 };
 
 const BindingMethod kSignalMethods[] = {
